The custom viewer's command can only put options before the file: the extracted path always goes last. Something like `viewer %f --page 2`, or a command copied from a desktop launcher, hands the viewer a literal `%f` and then the path.

Let the viewer's arguments say where the file goes: `%f` or `%F` for its path, `%u` or `%U` for its `file://` URL, also inside a longer argument. The path is then not added at the end, and `%%` means a percent sign. Commands whose arguments have no such placeholder must run exactly as they do today.

When a custom viewer is set, ViewEntry takes the first item of the split command as the program, copies the remaining items into args unchanged, and then appends the path of the extracted file. The result goes to StartDetached. Nothing in that block looks inside the items, so the file's position is fixed: it is always the last argument.

That is fine for a viewer that takes its options first. It fails for one that wants something after the file name, or that takes the file as part of an option such as `--file=NAME`. It also fails for a command copied from a desktop launcher, because the Exec line of a .desktop file marks the file with `%f` or `%u`. Those markers mean nothing to the viewer itself; whoever starts the program is expected to replace them.

Take the command `viewer -x %f --page 2` and the extracted file `/tmp/arvok-Ab12Cd/read me.txt`. The present lines start viewer with five arguments: `-x`, `%f`, `--page`, `2` and the path. The viewer most likely complains about a missing file called `%f`, or opens two things. With the new lines it gets four arguments: `-x`, `/tmp/arvok-Ab12Cd/read me.txt`, `--page` and `2`.

I reuse the launcher codes instead of inventing a marker such as `%1`. People who configure a viewer on this desktop already meet `%f` and `%u`, and a copied line then works for the file part without rewriting. The upper-case forms `%F` and `%U` mean a list of files in a launcher. Here there is exactly one file, so they give the same text as the lower-case forms.

The codes for a URL need a real conversion, because a path with a space or a percent sign is not a valid URL as it stands. FileUrl writes `file://` and then the path. It keeps ASCII letters, digits and the characters `-._~/`, and percent-encodes every other byte with two upper-case hex digits. For the same file, `viewer %u` today passes `%u` and the path; afterwards it passes the single argument `file:///tmp/arvok-Ab12Cd/read%20me.txt`. Working on bytes also handles UTF-8 names correctly. The three slashes rely on the path being absolute, which it probably is, since the temporary folder lies under an absolute path.

I compare against explicit character ranges in FileUrl instead of calling isalnum. The latter depends on the locale and needs care with negative char values. The ranges make the encoded form the same everywhere. The byte is converted to unsigned char before it is shifted, so a non-ASCII byte indexes the hex table correctly.

The important compatibility point is the command without a placeholder. ViewerArguments first checks whether any argument holds a file code. If none does, it appends the path and returns the items untouched, which is what the present block does. So `viewer -x` still yields `-x` and the path, and an odd argument such as `--zoom=100%%` stays as it is as long as no file code appears beside it. Expanding `%%` unconditionally would be more uniform, but it would silently alter commands that people have already saved.

Once a file code is present, `%%` becomes one percent sign, as launchers do it. Without that there would be no way to pass a literal `%f` in a command that also uses the placeholder. The check and the replacement must agree on this. In `%%f` the first two characters form the percent sign and the `f` is plain text, so HasFileCode steps over the second `%` and does not report a file code. In `%%%f` the pair comes first and a real code follows, so the replacement gives a percent sign and then the path.

Codes I do not know stay as they are. A lone `%` at the end of an argument, or something like `%d`, is copied through character by character. Launchers define a few more codes, for the icon and the program's name for instance, but a viewer command has no launcher entry to take those values from. Leaving them visible is more honest than guessing a value or dropping an argument the user typed.

The replacement builds a new string and never scans what it has inserted. A file inside the archive may well be called `100%full.txt`, and its name contains `%f`. Repeated find-and-replace on the argument would run into that inserted text and expand it again. With a single pass over the configured item, the path goes in exactly as it is.

The arguments stay a vector from start to end. I considered replacing the placeholder in the command text before it is split, which would look shorter. But then the space in `read me.txt` would probably be taken for a separator, and quoting would have to be added and undone. Replacing inside the already split items avoids this: one item stays one argument, whatever the file name contains. A longer item works the same way, so `--file=%f` becomes `--file=/tmp/arvok-Ab12Cd/read me.txt`.

The first item is deliberately left out. It names the program, and StartDetached and the "Unable to start" message both use it as typed. A placeholder there would mean running the extracted file itself, which is not what a viewer command is for. The helpers therefore receive the whole split command but only ever read from its second item on. That range exists because the empty command has returned just before.

The helpers are free functions beside Critical in the unnamed namespace, because they need neither the session nor the view. That also leaves the class interface alone, so callers of View and the other commands compile as before. FileUrl uses std::string_view for its set of plain characters, so I include that header. I also bring the description at the top and the comment above ViewEntry up to date, since a reader would otherwise still assume the path always comes last.

Tests can go through ViewEntry with mode 0 and a view that records what StartDetached receives. They should pin `viewer -x` giving `-x` and then the path, and the `--page 2` example giving exactly four arguments. Further cases are an embedded `--file=%f`, the encoded space under `%u`, and `%%` both with and without a file code in the command. One more should use an entry whose own name contains `%f`, to hold the rule that the inserted path is not expanded again.

@@ -5,7 +5,9 @@
  * configures the archiver and then runs the call. Viewing and opening first extract the single
  * entry into the temp folder with ExtractEntryToTemp. The result is then shown in the built-in
  * viewer, given to a custom viewer, handed to the desktop, or given to a program the user picks. A
- * failed desktop open falls back to asking for that program.
+ * failed desktop open falls back to asking for that program. The custom viewer's command may mark
+ * the file's place among its arguments with the codes of a desktop launcher (%f, %u); without one
+ * the file comes last.
  */
 #include "app/EntryRules.h"
 
@@ -20,6 +22,7 @@
 #include "zip/ZipMessages.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace arvok {
 
@@ -28,6 +31,68 @@
 
 void Critical(const std::string& text, const std::string& caption) {
   plat::Ui().MessageBox(text, caption, plat::MsgButtons::OK, plat::MsgIcon::Critical);
+}
+
+// The "file://" URL of an absolute path: letters, digits and "-._~/" stay, every other byte is
+// percent-encoded.
+std::string FileUrl(const std::string& path) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  static constexpr std::string_view kPlain = "-._~/";
+  std::string url = "file://";
+  for (const char c : path) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alnum || kPlain.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 15];
+  }
+  return url;
+}
+
+// Whether an argument of the viewer's command says where the file goes (%f, %F, %u or %U).
+bool HasFileCode(const std::string& arg) {
+  for (size_t i = 0; i + 1 < arg.size(); ++i) {
+    if (arg[i] != '%') continue;
+    const char code = arg[i + 1];
+    if (code == 'f' || code == 'F' || code == 'u' || code == 'U') return true;
+    ++i;  // "%%f" is a percent sign and an "f", no file code
+  }
+  return false;
+}
+
+// The argument with its codes replaced. The text put in is not looked at again, so a file name
+// with a "%f" of its own stays what it is.
+std::string ReplaceFileCodes(const std::string& arg, const std::string& path) {
+  std::string out;
+  for (size_t i = 0; i < arg.size(); ++i) {
+    const char code = arg[i] == '%' && i + 1 < arg.size() ? arg[i + 1] : '\0';
+    switch (code) {
+      case 'f':
+      case 'F': out += path; break;
+      case 'u':
+      case 'U': out += FileUrl(path); break;
+      case '%': out += '%'; break;
+      default: out += arg[i]; continue;  // plain text, or a code that is not ours
+    }
+    ++i;  // the code's letter is used up
+  }
+  return out;
+}
+
+// The arguments the custom viewer is started with; viewer is its split command, the program first.
+// A command without a file code keeps its arguments untouched and gets the path as the last one.
+std::vector<std::string> ViewerArguments(const std::vector<std::string>& viewer, const std::string& path) {
+  std::vector<std::string> args(viewer.begin() + 1, viewer.end());
+  if (std::none_of(args.begin(), args.end(), HasFileCode)) {
+    args.push_back(path);
+    return args;
+  }
+  for (std::string& arg : args) arg = ReplaceFileCodes(arg, path);
+  return args;
 }
 }  // namespace
 
@@ -132,6 +197,7 @@
 }
 
 // Mode 0 views the entry; any other mode opens it, asking first for programs.
+// A custom viewer gets the file where its command marks the place, else last.
 void EntryRules::ViewEntry(int row, int mode) {
   if (!ValidRow(row)) return;
   const std::string name = FileNamePart(s_.listing[row]->Name);
@@ -145,10 +211,10 @@
       ViewInside(path);
       return;
     }
-    // The first item of the split command is the program. Its remaining items come before the file
-    // path, e.g. "viewer -x" runs viewer with "-x" and then the path.
-    std::vector<std::string> args(viewer.begin() + 1, viewer.end());
-    args.push_back(path);
+    // The first item of the split command is the program, taken as typed. The remaining items are
+    // its arguments, e.g. "viewer -x" runs viewer with "-x" and then the path, and
+    // "viewer %f --page 2" runs it with the path, "--page" and "2".
+    const std::vector<std::string> args = ViewerArguments(viewer, path);
     std::string why;
     if (!view_.StartDetached(viewer[0], args, &why)) Critical("Unable to start " + viewer[0] + ":\n" + why, s_.caption);
     return;
